The video window does not reliably reopen where the user left it. On a monitor left of or above the primary one, it jumps to the primary's edge, and minimising or maximising it overwrites the remembered position. It should return to its last normal position on such setups.

PlaceForVideo takes the saved corner and passes left and top through std::max with 0. That assumes the desktop starts at 0, 0, which holds only when no monitor lies left of or above the primary one. Windows gives such monitors negative coordinates, so a valid position there is pulled back to the primary's edge. The WM_MOVE handler causes the second half of the problem. It stores GetWindowRect whenever IsWindowVisible is true, and a minimised or maximised window still counts as visible. Windows parks a minimised window far off screen, typically at -32000, -32000, and a maximised one usually sits a few pixels outside its monitor, so either rectangle replaces the position the user chose.

I take the monitor nearest to the saved corner and use that monitor's top left as the lower limit instead of 0. Simply removing the limit would let a corner from a disconnected left monitor open off screen. Clamping to the whole virtual desktop is also weaker, because its corner can fall in a gap that no monitor covers. Looking up the corner rather than the full rectangle means that a corner on any monitor is restored exactly, even if the window straddles two. I use rcMonitor and not rcWork, so with a single monitor the limit is still 0, 0. If GetMonitorInfoW fails, the zeroed structure gives the same limit.

Suppose a second 1920 x 1080 monitor covers x from -1920 to 0, and the saved corner is -1500, 200. At present the window opens at 0, 200; with the change it opens at -1500, 200. If that monitor has since been removed, the nearest one is the primary, and the result is 0, 200 again. For a window at 300, 200 that is minimised, the stored corner becomes -32000, -32000 and the next video opens at 0, 0. Once iconic and zoomed windows are skipped, 300, 200 stays stored.

The two parts belong together, since a maximised corner such as -8, -8 would otherwise count as a real place on a left-hand monitor. One limit remains: SavedRect reserves -1000 for "not saved", so a corner with exactly that coordinate is still centred, and I leave the stored format alone. A non-negative corner changes only if it falls in a gap between monitors, where it may move to the nearest monitor's edge. Checks should cover a negative corner with and without its monitor, and minimising or maximising before the next open.

@@ -97,12 +97,16 @@
   AdjustWindowRect(&r, style, FALSE);
   int left = 0, top = 0;
   const SavedRect* saved = g_window.settings ? &g_window.settings->videoRect : nullptr;
-  // A saved position is used only when both left and top were saved, and it is clamped to be
-  // non-negative; otherwise the window is centred on the primary screen. The size always follows
-  // the video.
+  // A saved position is used only when both left and top were saved; otherwise the window is
+  // centred on the primary screen. The size always follows the video.
   if (saved && saved->left != SavedRect::kNotSaved && saved->top != SavedRect::kNotSaved) {
-    left = std::max(saved->left, 0);
-    top = std::max(saved->top, 0);
+    // Monitors left of or above the primary one have negative coordinates, so the limit is the top
+    // left of the monitor nearest to the saved corner. A corner on any monitor is kept as it is.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromPoint({saved->left, saved->top}, MONITOR_DEFAULTTONEAREST), &mi);
+    left = std::max(saved->left, static_cast<int>(mi.rcMonitor.left));
+    top = std::max(saved->top, static_cast<int>(mi.rcMonitor.top));
   } else {
     left = std::max(0, static_cast<int>(GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
     top = std::max(0, static_cast<int>(GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
@@ -135,9 +139,9 @@
       ShowWindow(hwnd, SW_HIDE);
       return 0;
     case WM_MOVE:
-      // Saved only while the window is visible, so moves of the hidden window do not overwrite the
-      // stored position.
-      if (g_window.settings && IsWindowVisible(hwnd)) {
+      // Saved only while the window is visible and in its normal state, so neither moves of the
+      // hidden window nor the places of a minimised or maximised one overwrite the stored position.
+      if (g_window.settings && IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
         RECT r{};
         GetWindowRect(hwnd, &r);
         g_window.settings->videoRect = {r.left, r.top, r.right, r.bottom};
